The PJLink store tests save projectors and passwords and read them back, but they hardly check taking them away again. Removing a projector has no case at all, removing the fleet-wide password has none either, and the calls that tell a listing which kind of password applies are not exercised. Please cover these. A removed projector should lose its group and leave a similar address alone, it should be able to return without its old group, and removed passwords should stay removed after a reload. An operator who forgets a projector must not see it reappear.

The first store case saves two projectors, regroups one of them and compares the list that a fresh RegStore loads. The password case sets a fleet-wide password and an own one, then removes the own one. What I miss is the opposite direction for projectors, and for the fleet-wide password. RemoveProjector is declared beside SaveProjector and promises to forget one projector and its group too, yet these cases only save and load.

That gap matters because of how projectors are stored. The store header describes one application value, PJLinkProjectors, which holds the addresses separated by spaces, and one "PJLinkGroup <address>" value per projector with a group. Forgetting a projector therefore touches two values, and a removal that shortens the list but leaves the group behind would look correct to anyone who only compares the loaded list.

The space-separated list also suggests which addresses to use. With "10.1.2.3" and "10.1.2.30" saved, the first address is a prefix of the second. A removal that searched the text for "10.1.2.3" without regard to the separators could damage the longer address when the two stand in another order or when it erases every match. Removing the shorter one and expecting exactly {"10.1.2.30", "Stage"} after a restart pins down whole-address matching at no extra cost over two unrelated addresses.

For the group I read the documented value through GetAppString instead of searching the registry text. Before the removal "PJLinkGroup 10.1.2.3" must give "Hall", which proves that I am looking at the right value. Afterwards value_or("") must give an empty string. That accepts both an absent value and one emptied in place. The header says that the group is forgotten, not how, and the test should not decide between the two.

The same case keeps the Interval value at 10000 and reads it back after the removal. The existing case makes that check for saving, and removal deserves it as well, because it is also a write to the application key. I look at the list through a second RegStore on the same path, so the result comes from the file and not from the state of the object that did the removing.

A second case follows an operator who removes a projector and later adds it again. I save "10.1.2.4" with group "Lobby", remove it, and save it with an empty group. The expected list is {"10.1.2.3", "Hall"} and {"10.1.2.4", ""}. If the removal or the new save left "Lobby" in place, the second pair would show it. I bring back the later address on purpose, so that the case does not take a position on whether a returning projector goes to the end of the list.

That case then removes both projectors. An emptied list is a boundary of its own, because splitting an empty text can easily yield one entry with an empty address. The list must be empty in the same store and in a fresh one. I leave out the removal of an address that was never saved: the header only ties false to a failed write, so the answer for an unknown address is probably true, but I would be guessing at a promise that nobody has written down.

On the password side, HasOwn and HasFleet exist so that a listing can say which password For gives without showing it. The present checks call only For. With no file, For("10.0.0.5") gives "", and both new calls must give false. After the reload, "10.0.0.5" gives "own" and "10.0.0.9" gives "fleet pass", so HasOwn must be true for the first address and false for the second, while HasFleet is true. Confusing the fallback with an own password would pass today and fail at the second address.

Once the own password is removed, For("10.0.0.5") already has to give "fleet pass". I add that HasOwn is false there and HasFleet still true, which separates a real removal from an own entry that merely stores something equal to the fallback. After the Load that fails on a file with mode 0644, the existing check expects an empty answer for "10.0.0.9", and HasFleet has to agree with it, because there is no fleet-wide password left to give.

Removing the fleet-wide password needs a case of its own, since the existing one relies on that password until its end. Set with an empty address and an empty password removes it. I expect "10.0.0.9" to have nothing immediately, and after a reload "10.0.0.5" must still give "own" while the text "fleet pass" is gone from the file. Then I remove "own" too. In the existing case the projector falls back to "fleet pass" at this point, whereas here For("10.0.0.5") must give "". A final Passwords object loads the file and must succeed with nothing in it.

I considered extending the existing cases instead of writing new ones. The short HasOwn and HasFleet checks belong there, because they describe the same states as the For checks beside them. The removals do not: they would change the list and the passwords that later checks depend on, and a failure would no longer say whether saving or removing went wrong. The existing expectations all stay as they are in meaning.

The comparisons need the type std::vector<std::pair<std::string, std::string>> in several places, so I give it a local alias, ProjectorList, and use it in the existing comparison too. The alias sits in the anonymous namespace and changes no expected value. The opening comment of the file lists what is checked, so it has to mention removal as well. Nothing outside the tests has to change, because the calls I use are declared in the store headers, and the documented behaviour is what I hold them to.

@@ -1,7 +1,8 @@
 /*
  * Checks what the PJLink side keeps on disk and how it is judged: projectors and their groups are
  * written as values in a RegStore file and read back by a fresh store, passwords live in their own
- * file whose permissions Load checks, and FleetHealth grades PJLink error strings. Each store case
+ * file whose permissions Load checks, projectors and passwords can be removed again one at a time,
+ * and FleetHealth grades PJLink error strings. Each store case
  * works in its own temporary directory, removed with everything in it when the test ends.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     ~TempDir() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
 };
+
+// What LoadProjectors returns: address and group of each projector.
+using ProjectorList = std::vector<std::pair<std::string, std::string>>;
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -48,11 +52,46 @@
         EXPECT_FALSE(SaveProjector(store, "255.255.255.255", ""));
     }
     RegStore store(file, "vistrel");
-    EXPECT_EQ(LoadProjectors(store), (std::vector<std::pair<std::string, std::string>>{
-                                         {"10.1.2.3", "Lobby"}, {"10.1.2.4", ""}}));
+    EXPECT_EQ(LoadProjectors(store), (ProjectorList{{"10.1.2.3", "Lobby"}, {"10.1.2.4", ""}}));
     EXPECT_EQ(store.GetAppDword("Interval", 0), 10000u);  // existing values untouched
     // No subkeys appear, so the projectors are stored as values alongside the existing ones.
     EXPECT_EQ(store.SubKeyNames({}).size(), 0u);          // no new keys, only values
+}
+
+TEST(PjlinkStore, ARemovedProjectorTakesItsGroupAndLeavesASimilarAddress) {
+    TempDir dir;
+    const auto file = dir.path / "registry.reg";
+    {
+        RegStore store(file, "vistrel");
+        store.SetAppDword("Interval", 10000);
+        // The removed address is a prefix of the one that stays.
+        ASSERT_TRUE(SaveProjector(store, "10.1.2.3", "Hall"));
+        ASSERT_TRUE(SaveProjector(store, "10.1.2.30", "Stage"));
+        EXPECT_EQ(store.GetAppString("PJLinkGroup 10.1.2.3").value_or(""), "Hall");
+        EXPECT_TRUE(RemoveProjector(store, "10.1.2.3"));
+    }
+    RegStore store(file, "vistrel");
+    EXPECT_EQ(LoadProjectors(store), (ProjectorList{{"10.1.2.30", "Stage"}}));
+    // Whether the group's value is gone or only emptied does not matter here.
+    EXPECT_EQ(store.GetAppString("PJLinkGroup 10.1.2.3").value_or(""), "");
+    EXPECT_EQ(store.GetAppDword("Interval", 0), 10000u);
+}
+
+TEST(PjlinkStore, ARemovedProjectorComesBackWithoutItsOldGroup) {
+    TempDir dir;
+    const auto file = dir.path / "registry.reg";
+    RegStore store(file, "vistrel");
+    ASSERT_TRUE(SaveProjector(store, "10.1.2.3", "Hall"));
+    ASSERT_TRUE(SaveProjector(store, "10.1.2.4", "Lobby"));
+    EXPECT_TRUE(RemoveProjector(store, "10.1.2.4"));
+    EXPECT_TRUE(SaveProjector(store, "10.1.2.4", ""));
+    EXPECT_EQ(LoadProjectors(store), (ProjectorList{{"10.1.2.3", "Hall"}, {"10.1.2.4", ""}}));
+    // Removing the last one leaves an empty list, not one with an empty address.
+    EXPECT_TRUE(RemoveProjector(store, "10.1.2.3"));
+    EXPECT_TRUE(RemoveProjector(store, "10.1.2.4"));
+    EXPECT_TRUE(LoadProjectors(store).empty());
+    RegStore again(file, "vistrel");
+    EXPECT_TRUE(LoadProjectors(again).empty());
 }
 
 TEST(PjlinkStore, PasswordsLiveInAPrivateFileAndPerProjectorOnesWin) {
@@ -62,6 +101,8 @@
     // A missing file is not an error: Load returns true with no passwords.
     EXPECT_TRUE(passwords.Load());  // no file yet: no passwords
     EXPECT_EQ(passwords.For("10.0.0.5"), "");
+    EXPECT_FALSE(passwords.HasOwn("10.0.0.5"));
+    EXPECT_FALSE(passwords.HasFleet());
     std::string error;
     // An empty address sets the fleet-wide password used for addresses without their own.
     ASSERT_TRUE(passwords.Set("", "fleet pass", &error)) << error;
@@ -78,10 +119,16 @@
     ASSERT_TRUE(again.Load(&error)) << error;
     EXPECT_EQ(again.For("10.0.0.5"), "own");
     EXPECT_EQ(again.For("10.0.0.9"), "fleet pass");
+    // The fleet-wide password does not count as a projector's own.
+    EXPECT_TRUE(again.HasOwn("10.0.0.5"));
+    EXPECT_FALSE(again.HasOwn("10.0.0.9"));
+    EXPECT_TRUE(again.HasFleet());
     // Setting an empty password removes the projector's own one, falls back to the fleet one and
     // drops it from the file.
     ASSERT_TRUE(again.Set("10.0.0.5", ""));
     EXPECT_EQ(again.For("10.0.0.5"), "fleet pass");
+    EXPECT_FALSE(again.HasOwn("10.0.0.5"));
+    EXPECT_TRUE(again.HasFleet());
     EXPECT_EQ(ReadAll(file).find("own"), std::string::npos);
 
     // A file others may read is not trusted with passwords.
@@ -91,6 +138,34 @@
     EXPECT_FALSE(again.Load(&error));
     EXPECT_NE(error.find("chmod 600"), std::string::npos);
     EXPECT_EQ(again.For("10.0.0.9"), "");
+    EXPECT_FALSE(again.HasFleet());
+}
+
+TEST(PjlinkStore, RemovingTheFleetPasswordLeavesPerProjectorOnes) {
+    TempDir dir;
+    const auto file = Passwords::DefaultPath(dir.path / "registry.reg");
+    std::string error;
+    Passwords passwords(file);
+    ASSERT_TRUE(passwords.Set("", "fleet pass", &error)) << error;
+    ASSERT_TRUE(passwords.Set("10.0.0.5", "own", &error)) << error;
+    // Empty address and empty password: the fleet-wide one goes.
+    ASSERT_TRUE(passwords.Set("", "", &error)) << error;
+    EXPECT_FALSE(passwords.HasFleet());
+    EXPECT_EQ(passwords.For("10.0.0.9"), "");
+
+    Passwords again(file);
+    ASSERT_TRUE(again.Load(&error)) << error;
+    EXPECT_FALSE(again.HasFleet());
+    EXPECT_EQ(again.For("10.0.0.5"), "own");
+    EXPECT_EQ(ReadAll(file).find("fleet pass"), std::string::npos);
+    // Now the projector's own password has nothing to fall back to.
+    ASSERT_TRUE(again.Set("10.0.0.5", "", &error)) << error;
+    EXPECT_EQ(again.For("10.0.0.5"), "");
+
+    Passwords emptied(file);
+    ASSERT_TRUE(emptied.Load(&error)) << error;
+    EXPECT_FALSE(emptied.HasOwn("10.0.0.5"));
+    EXPECT_FALSE(emptied.HasFleet());
 }
 
 }  // namespace
